The ComparisonReport tests check whether a baseline is usable, but not directly which baseline run each current run is matched with. Pin down that matching for runs in different positions, for a single run on each side and for no common device, because a wrong match yields a plausible but false verdict.

The check that closes the ComparisonReport tests asks shareADevice a yes-or-no question: a one-run baseline against the ids y and z must give false. That answer says nothing about which run is set against which. ComparisonReport::pairs decides that. It is public and returns pointers to a baseline run and a current run, so a mistake there could still leave a well-formed report, only about the wrong two runs.

I could look for device names in the report text, but that ties the check to wording and does not show a pair's two sides cleanly. Calling pairs directly is better. Comparing raw pointers would give unhelpful failure output, so a small helper, pairedIds, turns each pair into text with the baseline's device id first and the current one second. It copies the ids while both records are still alive, so no pointer outlives its record.

Three situations matter. With a baseline holding b, a and a current result holding c, b, a, the shared devices sit at different positions, and the expected result is b/b and a/a, with c left out. Matching by position would give b/c and a/b instead. With a lone c as baseline and a lone a as current, the ids are ignored and the result is c/a; this case also catches swapped sides, which equal ids would hide. With the lone c against b and a, the exception for single runs does not apply and the result is empty, which agrees with the false that shareADevice gives for y and z.

I keep b before a in both of the longer records on purpose. The expected list is then the same whether pairs walks the baseline or the current runs, so the test does not settle an order by accident. One scored value per run is enough, since only the ids matter here. The program itself does not change.

@@ -78,6 +78,15 @@
     }
     out = text.str();
     return status;
+}
+
+// The pairs the comparison forms, each as 'baseline id/current id', so swapped sides show too.
+std::vector<std::string> pairedIds(const ResultRecord& base, const ResultRecord& current) {
+    std::vector<std::string> ids;
+    for (const ComparisonReport::Pair& pair : ComparisonReport::pairs(base, current)) {
+        ids.push_back(pair.baseline->deviceId + "/" + pair.current->deviceId);
+    }
+    return ids;
 }
 
 // Two runs with two scored values and one: the warm-up entry of each timeline must not show up
@@ -603,5 +612,18 @@
     EXPECT_FALSE(ComparisonReport::shareADevice(one, {"y", "z"}));
 }
 
+// a and b sit at different positions in the two longer records, and c has no run in the baseline.
+TEST(ComparisonReport, PairsEachCurrentRunWithItsBaselineRun) {
+    const auto onlyA = contents(document({runJson("a", {1.0})}), "a.json");
+    const auto onlyC = contents(document({runJson("c", {1.0})}), "c.json");
+    const auto two = contents(document({runJson("b", {1.0}), runJson("a", {1.0})}), "two.json");
+    const auto three = contents(
+        document({runJson("c", {1.0}), runJson("b", {1.0}), runJson("a", {1.0})}), "three.json");
+    EXPECT_EQ(pairedIds(two, three), (std::vector<std::string>{"b/b", "a/a"}));
+    // One run each: paired whatever the ids. One against two: only by id, so c finds nothing.
+    EXPECT_EQ(pairedIds(onlyC, onlyA), (std::vector<std::string>{"c/a"}));
+    EXPECT_TRUE(pairedIds(onlyC, two).empty());
+}
+
 } // namespace
 } // namespace raymeter
